If a picture name is first requested as a plain file and not found, the cache keeps a placeholder under that name. A sprite sheet loaded later, with that same picture lying beside it, still gets the placeholder. Its frames are then drawn as boxes, `addSpriteSheet` returns false, and an asynchronous load throws away pixels it has decoded successfully. Whether a sheet works should not depend on who asked for its picture first. Once a sheet load finds the real picture, the cache should use it for that name, including for asynchronous requests still waiting to deliver the placeholder.

The cache stores a placeholder in `textures` under the picture's name when a load yields no pixels. That is sensible for plain files, because a missing file is then not searched for on every request. The trouble is that both sheet routes treat this entry as a final answer. `addSpriteSheet` takes any entry it finds for `sheet.texture()`, and `adopt` returns any entry it finds for `name`. Neither asks whether the entry is a real picture.

That matters because the two kinds of load do not look in the same places. `TextureLoader::locate` tries the search path, and when it is also given the sheet's path it falls back to the directory beside the sheet. `addSpriteSheet` passes `sheetPath` for exactly this reason, whereas a plain load of the same name has no sheet to look beside. A failed plain load therefore says nothing certain about whether the sheet can find its picture.

Suppose `Hero.png` lies only beside `units/Hero.plist`, and the game first calls `addImage("Hero.png")`. The name is not on the search path, so `textures["Hero.png"]` becomes a placeholder. Next comes `addSpriteSheet("units/Hero.plist")`. With the present lines the lookup finds the placeholder, the branch that calls `locate` is skipped, and `installSheet` ends with `return !picture->isPlaceholder()`, which is false. With the new condition the placeholder does not satisfy the lookup, so the picture is located beside the sheet and decoded. If it is 64 × 64 and the sheet has a frame [48, 0, 16, 16], that frame maps to this region of the real picture and the call returns true.

The asynchronous route fails in `adopt` itself. Even when the loader thread has found and decoded `Hero.png`, `adopt` sees the cached placeholder and returns it, and the `pixels` argument is destroyed unused. Correcting only `addSpriteSheet` would leave this route broken. It would not even repair the synchronous one, since that also ends in `adopt`. The rule therefore belongs in `adopt`: a cached entry wins unless it is a placeholder and real pixels have arrived. When `pixels` is null, the cached entry is still returned, so a second failure changes nothing and logs nothing.

I considered not caching placeholders at all, which would be a smaller change. It would, however, make every plain request for a missing file search the disk again, and the comment in `adopt` shows that avoiding this is deliberate. I also considered caching sheet pictures under their resolved path. That would give one file two textures when a plain load and a sheet both reach it, and the tests expect the texture delivered for a sheet to be the one that `addImage` returns for the picture's name. Replacing the placeholder keeps one entry per name.

Replacement has two consequences inside the cache. The first is `sheets`, which records a sheet even when its picture is a placeholder, so that later asynchronous requests are answered without reading the file. If another sheet names the same picture and was installed while only the placeholder existed, its entry would go on answering with the placeholder. I drop the entries that point at it, so the next asynchronous request for such a sheet reads it again and installs its frames on the real picture. Until then its frames stay as they were installed. Rebuilding them on the spot would need the original rectangles, and the `sheets` map holds only the picture.

The second is the queue. A `Pending` request whose answer was known at request time carries that texture in `ready`. If `addImageAsync("Hero.png")` is called while the placeholder is cached, and the sheet is then loaded synchronously before the next pump, the callback would receive the placeholder although the cache already holds the picture. I swap `ready` in those entries. Only the `ready` field is assigned and the deque is not resized, so this should also be safe when `adopt` runs during delivery.

Objects that already hold the placeholder keep it. The cache has no way to reach them, and `RefPtr` keeps the old texture alive for as long as they need it. Nothing they point at becomes invalid, and the next request by name gets the real picture.

The added cost is small. A sheet whose picture really is missing now searches for it on each `addSpriteSheet` call, but that call already reads the sheet file every time. When the search fails again, `adopt` gets null pixels, finds the cached placeholder and returns it before reaching `report`.

A test should put a picture only beside its sheet, request the picture plainly, check that it is a placeholder, and then load the sheet. It should expect true, a real texture in the frame, and the same texture from `addImage`. A second case should do this through `addImageAsync`, with `waitForAsync` and `pumpAsync`. A third should queue a plain request while the placeholder is cached, load the sheet synchronously, pump, and expect the real picture in the callback.

@@ -1,7 +1,8 @@
 /*
  * Gives each picture name one shared texture, loaded at once or through the loader thread. Both
- * routes end in Impl::adopt, which stores the texture, or a placeholder when there are no pixels;
- * installSheet then maps a sheet's frame names to regions of its picture. Asynchronous requests
+ * routes end in Impl::adopt, which stores the texture, or a placeholder when there are no pixels,
+ * and lets a picture that a later load does find take the placeholder's place; installSheet then
+ * maps a sheet's frame names to regions of its picture. Asynchronous requests
  * wait in `pending` in call order, and pumpAsync matches them by ticket with the loader's results
  * and calls back from the front. The maps have no lock, so checkThread asserts that they are used
  * on the thread that built the cache.
@@ -61,7 +62,8 @@
 // The maps hold references, while the cache's methods return raw pointers: after removeAll such a
 // pointer is good only if something else still holds the texture.
 struct TextureCache::Impl {
-    // An asynchronous request waiting for delivery; `ready` when the answer was known at request time.
+    // An asynchronous request waiting for delivery; `ready` when the answer was known at request time
+    // (a placeholder there gives way if its picture is found before the delivery).
     struct Pending {
         // Stays 0 when `ready` is set; the loader's tickets start at 1, so 0 matches no result.
         uint64_t ticket = 0;
@@ -90,25 +92,40 @@
         if (reported.insert(name).second) log("texture: cannot load %s (%s)", name.c_str(), why);
     }
 
-    // The main-thread end of every load: the cached texture, else one made from the decoded pixels, else
+    // Makes the cache forget `box`, the placeholder of a picture that could not be loaded earlier, in
+    // favour of the picture itself. Whoever already holds the box keeps it.
+    void replacePlaceholder(const RefPtr<Texture>& box, Texture* picture) {
+        // Another sheet installed over the box has no real regions. Without its entry, the next
+        // asynchronous request for it reads it again and installs them.
+        std::erase_if(sheets, [&box](const auto& sheet) { return sheet.second == box; });
+        // Requests answered with the box but not delivered yet get the picture instead.
+        for (Pending& request : pending) {
+            if (request.ready == box) request.ready = picture;
+        }
+    }
+
+    // The main-thread end of every load: the cached picture, else one made from the decoded pixels, else
     // (logged once) a placeholder.
     Texture* adopt(TextureCache& cache, const std::string& name, std::unique_ptr<TexturePixels> pixels,
                    bool found) {
         // A file requested twice before its first delivery is decoded twice. The second result
         // finds the first one's texture here and its own pixels are dropped, so all users share
-        // one picture.
+        // one picture. A cached placeholder, however, never wins over real pixels: a sheet also
+        // finds its picture beside itself, where a plain load does not look.
         auto cached = textures.find(name);
-        if (cached != textures.end()) return cached->second.get();
+        bool known = cached != textures.end();
+        if (known && (!pixels || !cached->second->isPlaceholder())) return cached->second.get();
         Texture* texture;
         if (pixels) {
             texture = Texture::createFromPixels(std::move(pixels), name, false);
+            if (known) replacePlaceholder(cached->second, texture);
         } else {
             report(name, found ? "not a picture" : "not found");
             texture = cache.getPlaceholder(name);
         }
-        // Placeholders are stored under the name too, so a missing file is not searched for again
-        // until removeAll.
-        textures.emplace(name, texture);
+        // Placeholders are stored under the name too, so plain loads do not search for a missing
+        // file again until removeAll.
+        textures[name] = texture;
         return texture;
     }
 
@@ -148,7 +165,8 @@
             }
         }
         // Recorded even when the picture is a placeholder, so a later asynchronous request for
-        // this sheet is answered without reading it again.
+        // this sheet is answered without reading it again. replacePlaceholder drops the entry if
+        // the picture is found after all.
         sheets[sheetName] = picture;
         return !picture->isPlaceholder();
     }
@@ -244,9 +262,11 @@
     SpriteSheet sheet = TextureLoader::readSheet(sheetPath);
     if (!sheet.ok()) return impl_->installSheet(*this, sheetFile, sheet, nullptr);
     Texture* picture;
-    // Looked up before any reading, so a picture already in memory is not decoded again.
+    // Looked up before any reading, so a picture already in memory is not decoded again. A
+    // placeholder does not count: the file may lie beside this sheet, where an earlier plain load
+    // did not look.
     auto cached = impl_->textures.find(sheet.texture());
-    if (cached != impl_->textures.end()) {
+    if (cached != impl_->textures.end() && !cached->second->isPlaceholder()) {
         picture = cached->second.get();
     } else {
         std::string picturePath = TextureLoader::locate(sheet.texture(), sheetPath);
